When the certificate files are made again in a folder that already holds a working set, a failure partway through can leave a mixture. If the disk fills up while the server key is being written, for example, the new CA and server certificates are already in place beside the old key. That pair does not match, so a server can no longer use the folder. If writing any file of a set fails, the previous files should stay as they were and no temporary files should be left behind. This applies to both the CA-signed set and the self-signed pair. Successful runs and the error messages should stay as they are.

`ReplaceFile` handles one file well: it writes the data under a temporary name in the same folder and renames that over the target, so a single file is never half written. The trouble is one level up. `MakeCaAndServerCert` writes `ca.pem`, `server.pem` and `server.key` in turn, and each of those calls finishes with its own rename. By the time the key is written, both certificates have already replaced their predecessors. `PD_TRY` then returns the error correctly, but what is on disk is no longer a set that belongs together.

Take a folder that holds a complete older set, and let the disk fill up while the new key is written. Under the present lines, `ca.pem` and `server.pem` come from the new run and `server.key` comes from the old one. The old key does not match the new `server.pem`, and the new key is gone with the failed call, so a retry is the only way to a usable folder. The self-signed function has the same weakness with two files: a failure on `self.key` leaves a new `self.pem` beside an old key.

The remedy is to separate writing from renaming. Every file of the set is first written and flushed under its temporary name, and the renames start only when all of those writes have succeeded. In the same example, the two certificates then exist only as temporary files when the key write fails. The function returns the same "cannot write" message, the temporary files are removed, and the three older files still match each other.

I considered changing only the order, with the key written first. That merely moves the mismatch, because a failed certificate write would then leave a new key beside an old certificate. Copying the old files aside and restoring them after a failure is also possible, but the restore can itself fail, on the same full disk. Holding back the renames needs no undo for a failed write, and it keeps the existing one-step swap for each file.

Cleanup has to change with this. Today `ReplaceFile` unlinks its own temporary file when something goes wrong, which is enough for one file. With several waiting at once, a failure on the last must also remove the earlier ones. I give that to a small class, `FileSet`, which knows the targets and unlinks their temporary names in its destructor. This suits the `PD_TRY` early returns, because no failure path needs its own cleanup code. After a successful rename the temporary name no longer exists, so the unlink finds nothing and does no harm. The temporary name is now needed in three places, so it moves into `TempName` and keeps its process id suffix.

The guarantee covers failed writes, not every possible failure. The renames still happen one after another, and if `server.key` happens to be a directory, the third rename fails after the two certificates have been replaced. The result there is the same as today, with the same "cannot rename over" message. A rename within one folder needs far less to go right than writing new data does, so I accept that limit rather than build a rollback. The temporary files now also exist side by side for a moment, but they are a few small PEM files.

Callers need no change. The back end's `main.cpp`, the benchmark, the load driver and the test fixtures pass a folder, most of them with options, and use the returned paths; both signatures and the file names stay as they are. On success the same data lands under the same names with the same modes, since `fchmod` still runs on the temporary file and the rename carries the mode along.

A test should make a set, then make the key write fail on a second run and compare all the files with their earlier contents. Creating a directory at the key's temporary name, which is built from the target and the process id, makes `open` fail without needing a full disk. The test should also check that the certificates' temporary files are gone, and do the same for the self-signed pair. A plain second run that succeeds should still replace every file and leave only the final names.

@@ -124,13 +124,42 @@
   return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
 }
 
-// Writes `data` beside `file` with `mode`, flushes it and renames it over `file`.
-Result<void> ReplaceFile(const std::filesystem::path& file, std::string_view data, unsigned mode) {
-  // The temporary file lies in the same folder, so the rename stays on one file system and swaps
-  // the file in one step. The process id keeps two processes from writing to the same temporary
-  // file.
+// The temporary file lies in the same folder, so the rename stays on one file system and swaps the
+// file in one step. The process id keeps two processes from writing to the same temporary file.
+std::filesystem::path TempName(const std::filesystem::path& file) {
   std::filesystem::path tmp = file;
   tmp += ".tmp-" + std::to_string(::getpid());
+  return tmp;
+}
+
+// Files that are only of use together. Each is first written under its temporary name; PutInPlace
+// renames them once all are on disk, so a failed write leaves the previous files as they were.
+class FileSet {
+ public:
+  explicit FileSet(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  // A renamed file no longer has its temporary name, so this removes only what was left over.
+  ~FileSet() {
+    for (const auto& file : files_) ::unlink(TempName(file).c_str());
+  }
+
+  Result<void> PutInPlace() const {
+    for (const auto& file : files_) {
+      std::filesystem::path tmp = TempName(file);
+      if (::rename(tmp.c_str(), file.c_str()) != 0) return Fail(Errno("cannot rename over", file));
+    }
+    return Ok();
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
+
+// Writes `data` with `mode` under the temporary name of `file` and flushes it. The caller's FileSet
+// renames it or removes it.
+Result<void> WriteTemp(const std::filesystem::path& file, std::string_view data, unsigned mode) {
+  std::filesystem::path tmp = TempName(file);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return Fail(Errno("cannot create", tmp));
   // The umask may have narrowed the mode; make it exactly what was asked.
@@ -150,12 +179,7 @@
   // one from close.
   std::string why = ok ? std::string() : Errno("cannot write", tmp);
   if (::close(fd) != 0 && ok) why = Errno("cannot close", tmp);
-  if (why.empty() && ::rename(tmp.c_str(), file.c_str()) != 0) why = Errno("cannot rename over", file);
-  if (!why.empty()) {
-    ::unlink(tmp.c_str());
-    // The rename has not taken place, so whatever `file` held before is still there.
-    return Fail(why);
-  }
+  if (!why.empty()) return Fail(why);
   return Ok();
 }
 
@@ -166,7 +190,7 @@
   if (!bio || write(bio.get()) != 1) return Fail(OpenSslError("PEM encoding"));
   char* data = nullptr;
   long len = BIO_get_mem_data(bio.get(), &data);
-  return ReplaceFile(file, std::string_view(data, static_cast<size_t>(len)), mode);
+  return WriteTemp(file, std::string_view(data, static_cast<size_t>(len)), mode);
 }
 
 Result<void> WriteCert(const std::filesystem::path& file, X509* cert) {
@@ -212,9 +236,11 @@
                                       ca.get(), ca_key.get(), false, options));
   // The CA key has no path here: it lives only in `ca_key` and is freed on return.
   TlsFiles files{folder / "ca.pem", folder / "server.pem", folder / "server.key"};
+  FileSet set({files.ca_cert, files.server_cert, files.server_key});
   PD_TRY(WriteCert(files.ca_cert, ca.get()));
   PD_TRY(WriteCert(files.server_cert, server.get()));
   PD_TRY(WriteKey(files.server_key, server_key.get()));
+  PD_TRY(set.PutInPlace());
   return files;
 }
 
@@ -226,8 +252,10 @@
                                     nullptr, key.get(), false, options));
   // Both certificate paths name the same file, so one write covers them.
   TlsFiles files{folder / "self.pem", folder / "self.pem", folder / "self.key"};
+  FileSet set({files.server_cert, files.server_key});
   PD_TRY(WriteCert(files.server_cert, cert.get()));
   PD_TRY(WriteKey(files.server_key, key.get()));
+  PD_TRY(set.PutInPlace());
   return files;
 }
 
